When certain checks in the redeem and free-plan sheet tests fail, the output says too little. A click that brings up no redeem sheet gives only a fixed error text. Four waits report just that a condition stayed false: the end of a failed redemption, the done phase, the timed-out phase and a claim failure's message. Such failures should say what the screen shows at that moment: which sheet is open and how far it has got, and any transient message. The timed-out wait should also give the elapsed test time. What is checked must not change.

`openRedeem` throws `std::runtime_error("no redeem sheet")` whenever the `dynamic_cast` to `RedeemSheet` gives null. That covers two different faults: no sheet opened at all, or the overlay shows a sheet of another kind. The text is the same for both, so whoever reads the failure has to rerun the test under a debugger to tell them apart.

The waits have a similar problem. `ASSERT_TRUE(waitFor(...))` gets a plain `bool`, so on failure GoogleTest prints the condition and the fact that it was false. For the timed-out phase this comes after up to two minutes of real time, and the output does not say whether the polls stopped, ran slowly or ended in the done phase. For a claim failure, it does not say whether the wait sheet opened instead of the message.

I want one description of the screen that all of these failures share, so it belongs in `ExpiredHome`, which already reaches the home screen and the overlay. `describe()` reports whether the home screen is in its expired state, which sheet is open, and the transient message if there is one. For a `RedeemSheet` it adds `busy()`, the length of the code and any visible error. For a `FreePlanWaitSheet` it adds the phase, the poll count and whether polling is still on. These are existing public accessors, so no production header has to change.

The obvious alternative is to stream `sheet->phase()` or `sheet.busy()` at each assertion. That repeats formatting, and it reads through a pointer the test took earlier, which is a risk if the sheet has closed in the meantime. `describe()` asks `overlay().shownSheet()` afresh, and that returns null once no sheet is open. Putting the text into `waitFor` does not work either, because that template only knows a predicate and a limit, and knows nothing about sheets.

Suppose the redeem click opens nothing. Today the error is "no redeem sheet". With the description it becomes "no redeem sheet; home expired: yes; no sheet; no message". If the free-plan sheet were open instead, the middle part would name that sheet with its phase and polls, so the two faults no longer look alike.

Suppose the timed-out wait gives up when 20 polls have been made. Today the output only says the condition was false. With the change it also reads "home expired: yes; free-plan sheet, phase: waiting, polls: 20, polling: yes; no message; test time since the sheet opened: 60 s", given one poll every 3 s. That points to a slow run rather than a stuck timer. I add the elapsed time only here, because this is the wait that has to cover minutes of test time, and `opened` is already at hand.

There are a few edge cases. A sheet of neither known type is reported as another kind of sheet, which is enough to rule out the expected one. The error under the redeem field is included only when `shown` says it is visible, so a hidden label cannot mislead. The code appears as a length from `raw()`, which leaves out the dashes, so a complete code counts as 16. Label text goes through `raw()` of `Glib::ustring` to get plain UTF-8 bytes, which keeps the Spanish texts intact without depending on the locale.

The conditions, limits and expected values stay as they are. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never calls `describe()` and its timing is not affected. In the claim test I also attach the description to the check that no sheet is open, since a failure there raises the question of which sheet it is. Because a green suite does not exercise the wording, it is worth making one wait fail by hand, for example with a predicate that returns false, and reading the output once.

@@ -45,8 +45,37 @@
     // dynamic_cast gives null when no sheet or another kind of sheet is shown. Throwing turns that
     // into a test error instead of a null dereference.
     auto* sheet = dynamic_cast<RedeemSheet*>(overlay().shownSheet());
-    if (!sheet) throw std::runtime_error("no redeem sheet");
+    if (!sheet) throw std::runtime_error("no redeem sheet; " + describe());
     return *sheet;
+  }
+  // What the screen shows right now, for the message of a failed check. The sheet is looked up in
+  // the overlay each time, so a sheet that has closed meanwhile is never read.
+  std::string describe() {
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    std::string text = "home expired: ";
+    text += yesNo(home().showsExpired());
+    Gtk::Widget* current = overlay().shownSheet();
+    if (auto* redeem = dynamic_cast<RedeemSheet*>(current)) {
+      text += "; redeem sheet, busy: ";
+      text += yesNo(redeem->busy());
+      text += ", code length: " + std::to_string(redeem->raw().size());
+      if (shown(redeem->error()))
+        text += ", error: \"" + redeem->error().get_text().raw() + "\"";
+    } else if (auto* claim = dynamic_cast<FreePlanWaitSheet*>(current)) {
+      using Phase = FreePlanWaitSheet::Phase;
+      const Phase phase = claim->phase();
+      text += "; free-plan sheet, phase: ";
+      text += phase == Phase::waiting ? "waiting" : phase == Phase::done ? "done" : "timed out";
+      text += ", polls: " + std::to_string(claim->polls()) + ", polling: ";
+      text += yesNo(claim->polling());
+    } else {
+      text += current ? "; another kind of sheet" : "; no sheet";
+    }
+    if (overlay().messageShown())
+      text += "; message: \"" + overlay().messageText() + "\"";
+    else
+      text += "; no message";
+    return text;
   }
   // Null until the wait sheet is shown, so tests poll it through waitFor.
   FreePlanWaitSheet* waitSheet() {
@@ -212,7 +241,7 @@
       sheet.submit();
       // Once busy ends, the sheet stays open with the localized error, the same code and an
       // enabled button. No overlay message is shown.
-      ASSERT_TRUE(waitFor([&] { return !sheet.busy(); }));
+      ASSERT_TRUE(waitFor([&] { return !sheet.busy(); })) << view.describe();
       pump();
       EXPECT_TRUE(view.overlay().sheetShown());
       EXPECT_TRUE(shown(sheet.error()));
@@ -345,7 +374,8 @@
 
     // The user finishes in Telegram at once; nothing is polled before the first tick.
     followClaimLink(view.rig);
-    ASSERT_TRUE(waitFor([&] { return sheet->phase() == FreePlanWaitSheet::Phase::done; }));
+    ASSERT_TRUE(waitFor([&] { return sheet->phase() == FreePlanWaitSheet::Phase::done; }))
+        << view.describe();
     WallTime done = view.rig.clock->now();
     // With the plan already active at the first poll, done comes after one poll at the 3 s mark.
     EXPECT_EQ(done - opened, 3s);
@@ -372,7 +402,10 @@
   FreePlanWaitSheet* sheet = view.waitSheet();
   // Three minutes of polls, 61 requests.
   ASSERT_TRUE(waitFor([&] { return sheet->phase() == FreePlanWaitSheet::Phase::timedOut; },
-                      std::chrono::minutes(2)));
+                      std::chrono::minutes(2)))
+      << view.describe() << "; test time since the sheet opened: "
+      << std::chrono::duration_cast<std::chrono::seconds>(view.rig.clock->now() - opened).count()
+      << " s";
   // The poll at exactly 180 s is not "more than 180 s"; the one at 183 s is.
   EXPECT_EQ(view.rig.clock->now() - opened, 183s);
   // At one poll every 3 s from the 3 s mark, 61 polls reach 183 s.
@@ -461,9 +494,9 @@
       view.rig.opener->fails = c.openerFails;
       size_t opened = view.rig.opener->opened.size();
       view.home().freePlanButton().clicked();
-      ASSERT_TRUE(waitFor([&] { return view.overlay().messageShown(); }));
+      ASSERT_TRUE(waitFor([&] { return view.overlay().messageShown(); })) << view.describe();
       EXPECT_EQ(view.overlay().messageText(), language == "en" ? c.en : c.es);
-      EXPECT_FALSE(view.overlay().sheetShown());
+      EXPECT_FALSE(view.overlay().sheetShown()) << view.describe();
       // A link is recorded only in the "link not opened" case. The three failing claims end before
       // any link is handed to the opener.
       EXPECT_EQ(view.rig.opener->opened.size(), opened + (c.openerAnswer ? 0 : 1));
